The TCP benchmark reports exchanges per second only as an average over the whole run, set against the design bound. A link that stalls for several ticks now and then can therefore print the same ratio as one that is slightly slow throughout, although the two have different causes. The benchmark should also report how long single exchanges take: a typical value, the slow tail and the longest, next to the two ticks of the design, and how many clearly missed a tick. A run in which no reply arrives should say so. The existing output lines and the exit status stay as they are.

The MsgReceived handler does two things today: it increments exchanges and, while busy is set, queues the next CmdGetLiveValues. The only thing kept about an exchange is that it happened. The output line then gives the count, the elapsed seconds, the rate per second, the design bound and the ratio of rate to bound. All of these are totals or averages, so nothing printed says how the time is distributed over the exchanges.

That matters because the link works in steps. The header comment explains that the 10 ms tick sends before it cuts, so one exchange takes two ticks, which is 20 ms. A reply that misses its tick is only picked up by a later one, so trouble tends to appear as a few exchanges of 30 ms or more among many of 20 ms. A timer that runs slightly slow stretches every exchange a little instead. Both lower the ratio, and the ratio alone cannot tell them apart.

Take a run of 5 s. If 244 exchanges take 20 ms and one takes 120 ms, the count is 245, the rate is 49.0 per second and the ratio is 0.980. If every exchange takes about 20.41 ms, the count is again 245 and the ratio is again 0.980, so the present line is identical for both. With the new line, the first run shows a median of 20.00 ms, a 99th percentile of 20.00 ms, a longest of 120.00 ms and 1 over 25 ms. The second shows about 20.41 ms for all three figures and 0 over 25 ms.

I time each exchange from just before its request is queued until MsgReceived fires for its reply. Only one request is outstanding at a time, because the handler queues the next one only after a reply, so a single QElapsedTimer is enough and no matching by command is needed. The handler reads the timer first and restarts it immediately before queueing, so its own bookkeeping is not counted as link time. Timing inside cTcpClient would be the alternative, but that would put measurement code into the link for the sake of a benchmark.

I choose the median, the 99th percentile and the longest time, and leave out the shortest. The first request is queued at an arbitrary point between two ticks, so its round trip can be shorter than two full ticks, and a minimum would mostly show that accident. Later requests are queued from the handler, which the link calls from its tick, so they start in step with it. A mean would add nothing, since the rate already expresses it.

The count of late exchanges needs a limit that tolerates ordinary timer jitter. I take 2.5 times ServiceInterval, which is 25 ms: anything above it is nearer to three ticks than to two. Deriving both this limit and the printed design time from ServiceInterval keeps them right if the tick changes, just as the bound is already computed from that constant.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured. With one sample, both percentiles give index 0. With fewer than 100 samples the 99th percentile equals the longest time, which is reasonable for a very short run; with 100 samples it is the second longest. An empty vector would make the index invalid, so PrintRoundTrips handles that case first and prints that no round trip completed. A reply that arrives after busy has become false is still timed, because it is also still counted in exchanges, and so both figures cover the same replies.

The sorting and printing happen before cpuStart is read, so they do not count towards the idle CPU figure. The existing lines keep their text, but a new line now follows the exchanges line, so any script that picks output by line number still has to be checked. If a test is wanted, it should pin down the rank for 1, 99 and 100 samples, the empty case, and that exactly 25 ms is not counted as late. A real run should show a median close to 20 ms when the ratio is close to 1.

@@ -1,13 +1,15 @@
 // Measures the TCP link against the simulated device over loopback:
 // messages exchanged per second, as a ratio to what the 10 ms service tick
 // allows (it sends before it cuts, so one exchange takes two ticks: 50 a
-// second), and the CPU time the process spends per second while connected
+// second), how the round trips of the single exchanges spread around those
+// two ticks, and the CPU time the process spends per second while connected
 // and idle.
 //   scripts/netns.sh build/plain/bench/tcp/kv_bench_tcp [seconds]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +20,35 @@
 #include "link/cTcpClient.h"
 #include "sim/Gen2ApplicationModel.h"
 #include "sim/net/SimTcpServer.h"
+
+namespace {
+
+// The shortest time that at least percent (1 to 100) of the exchanges stay
+// within; sorted runs from shortest to longest and is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on the round trips (in ms, in any order): the rate is an average
+// and hides a few exchanges that stall among many that do not.
+void PrintRoundTrips(std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("round trips: none completed\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearer to three ticks than to the two of the design: a tick was missed.
+    const double lateAfter = 2.5 * cTcpClient::ServiceInterval;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), lateAfter);
+    std::printf("round trips: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
+                "design %d ms; %ld over %.0f ms\n",
+                Percentile(times, 50), Percentile(times, 99), times.back(), 2 * cTcpClient::ServiceInterval,
+                long(late), lateAfter);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,11 +69,17 @@
     // Like the dispatcher: each reply queues the next request.
     long exchanges = 0;
     bool busy = true;
+    std::vector<double> roundTrips; // ms from queueing a request to its reply
+    QElapsedTimer sinceRequest;
     QObject::connect(&client, &cTcpClient::MsgReceived, [&](uint, uint8_t*, uint) {
+        roundTrips.push_back(double(sinceRequest.nsecsElapsed()) / 1e6);
         ++exchanges;
-        if (busy)
+        if (busy) {
+            sinceRequest.restart();
             client.TcpStoreMsgInTxBuff(CmdGetLiveValues, nullptr, 0, true);
+        }
     });
+    sinceRequest.start();
     client.TcpStoreMsgInTxBuff(CmdGetLiveValues, nullptr, 0, true);
     QElapsedTimer clock;
     clock.start();
@@ -55,6 +92,7 @@
     const double bound = 1000.0 / (2.0 * cTcpClient::ServiceInterval);
     std::printf("exchanges: %ld in %.2f s = %.1f per second; design bound %.0f per second; ratio %.3f\n", exchanges,
                 busySeconds, rate, bound, rate / bound);
+    PrintRoundTrips(roundTrips);
 
     const double cpuStart = BenchClock::CpuSeconds();
     clock.restart();
